When a preset shape fails to build, or comes out with fewer subpaths or points than expected, the basic shapes tests that pick a subpath, path element or vertex by position read past the end of an empty or short list. That is undefined behaviour, so one broken shape can crash the whole test run and hide the results of the remaining tests. We want such a shape to show up as an ordinary test failure that names the shape where a subpath is missing. What the tests expect of correctly built shapes must stay the same.

The tests here take the result of `built` and go straight to `.subpaths[0]`, `.subpaths[1]` or `.subpaths[2]`. `built` does not stop a test when the preset cannot be built: it records a failure and hands back an empty `Geometry`. The next thing these lines do is apply `operator[]` to an empty vector, which is undefined behaviour. The recorded failure is then likely to be followed by a crash, and whatever would have run afterwards in the same process is lost.

The same problem exists without a failed build. If a change to the preset code makes `noSmoking` return one subpath instead of two, `built` succeeds and records nothing, yet `subpaths[1]` is still out of range. The tests are meant to catch this kind of regression, and at present they can answer it with a crash or with garbage coordinates.

There is a second layer of unchecked access behind the subpath. The smiley test reads `elements()[1]` before it checks the verb, so a mouth with a single element is already out of range by the time the `ASSERT_EQ` runs. The pie test uses `v.front()`, `v[v.size() - 2]` and `v.back()`. With zero or one vertex, `v.size() - 2` wraps round to a huge unsigned index. The chord test calls `front()` and `back()` on a list that could be empty.

I put the subpath lookup into one small function local to this file, `subpath_path`, which takes the name, the adjust values and the index, and builds in the 200 by 100 box that all of these lookups use. It records a failure with the shape's name if the index is out of range and returns an empty `Path`. Writing an `ASSERT_LT` before each lookup would also work, but every site would then need a named `Geometry` just to ask for its size. It would also end the polygon loop at the first broken shape, whereas recording the failure and going on lets the other rows be checked. An `ASSERT` inside the function is not possible anyway, because GoogleTest's fatal assertions need a function returning void.

An empty `Path` is a safe thing to continue with in most places. `vertices` turns it into an empty list, and the list form of `near` compares sizes before it indexes, so the polygon and `noSmoking` checks simply fail on the count. `bounds()` gives none for a path without points, and the brace test already has `ASSERT_TRUE(box)` before it dereferences. The smiley, pie and chord tests do index further, so they need their own assertions: at least two elements for the mouth, at least two vertices for each pie, and a non-empty list for the chord.

Take `noSmoking` with 18750 and suppose the builder returns only the ring. Under the present lines, `subpaths[1]` reads past a vector of size 1. Under the new ones, the check that 1 is less than 1 fails and names `noSmoking`, `bar` is empty, and `near` reports 0 points where 4 were expected. For a correct build, index 1 is in range, the same path is copied out, and the comparison with the four corners at a tolerance of 0.05 is unchanged.

The pie assertion also cannot reject a correct shape. The existing checks want the front at (200, 50), the last but one at (100, 0) and the last at (100, 50). These are three different points, so a passing list holds at least three vertices, and a minimum of two is only what the index arithmetic needs. For the mouth I ask for at least two elements rather than exactly two, since the test relies on elements 0 and 1 and I do not want to add a claim about what follows them.

The smiley test compares the clamped mouth for -9000 with the one for -4653. If both lookups failed, two empty paths would compare equal, but the size assertion on the first path has already ended the test by then. No production code is involved, and the expected values and tolerances stay as they are.

@@ -22,6 +22,16 @@
 // Half of 1 - cos 45 degrees: the share of each side left outside the rectangle inscribed in an
 // ellipse. On a 200 by 100 box it gives margins of about 29.29 and 14.64.
 constexpr double kInset = 0.146447;
+
+// The path of subpath `index` of a shape in the 200 by 100 box. A shape that has no such subpath,
+// one that could not be built included, is recorded as a failure and gives an empty path, so that
+// the caller never indexes past the end. Callers that index into the path check its size first.
+Path subpath_path(std::string_view name, const std::vector<double>& adjust, std::size_t index) {
+  const Geometry g = built(name, adjust, 200, 100);
+  EXPECT_LT(index, g.subpaths.size()) << name;
+  if (index >= g.subpaths.size()) return {};
+  return g.subpaths[index].path;
+}
 
 // Most values measure against the shorter side, so 25000 shifts the parallelogram by 25. The
 // triangle's apex measures against the width, 0.25 * 200 = 50, and the stripe uses height and
@@ -48,7 +58,7 @@
       {"diagStripe", {50000}, {{0, 50}, {100, 0}, {200, 0}, {0, 100}}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(near(vertices(built(c.name, c.adjust, 200, 100).subpaths[0].path), c.outline, 1e-9)) << c.name;
+    EXPECT_TRUE(near(vertices(subpath_path(c.name, c.adjust, 0)), c.outline, 1e-9)) << c.name;
   }
 }
 
@@ -228,7 +238,7 @@
 }
 
 TEST(BasicShapes, no_smoking_bar_runs_corner_to_corner_inside_the_ring) {
-  const auto bar = vertices(built("noSmoking", {18750}, 200, 100).subpaths[1].path);
+  const auto bar = vertices(subpath_path("noSmoking", {18750}, 1));
   // The bar is as thick as the ring, 18.75, slopes with the box's diagonal and is symmetric about
   // the centre: opposite corners add up to (200, 100). The expected points are rounded to one
   // decimal, hence the wide tolerance.
@@ -236,25 +246,27 @@
 }
 
 TEST(BasicShapes, smiley_frowns_for_negative_values) {
-  const Geometry g = built("smileyFace", {-4653}, 200, 100);
+  const Path path = subpath_path("smileyFace", {-4653}, 2);
+  // Both elements are read by position below.
+  ASSERT_GE(path.size(), 2u);
   // Element 0 of the mouth moves to its left end and element 1 is the curve, with its control
   // point in p[0] and its end in p[1].
-  const PathEl& mouth = g.subpaths[2].path.elements()[1];
+  const PathEl& mouth = path.elements()[1];
   ASSERT_EQ(mouth.verb, Verb::quad);
   // The ends rest at 72 and move by the value's share of the height, 4.653. A negative value moves
   // them down, and the control point then has to lie above them for a frown.
   const double end_y = 72 + 4.653;
   EXPECT_TRUE(near(mouth.p[1], {156, end_y}, 1e-9));
-  EXPECT_TRUE(near(g.subpaths[2].path.elements()[0].p[0], {44, end_y}, 1e-9));
+  EXPECT_TRUE(near(path.elements()[0].p[0], {44, end_y}, 1e-9));
   EXPECT_LT(mouth.p[0].y, end_y);
   // Past the range the value is held at ±4653.
-  EXPECT_EQ(built("smileyFace", {-9000}, 200, 100).subpaths[2].path, g.subpaths[2].path);
+  EXPECT_EQ(subpath_path("smileyFace", {-9000}, 2), path);
 }
 
 TEST(BasicShapes, left_brace_tip_is_clamped_to_the_bottom_edge) {
   // adj2 above 100000 puts the tip at h; the top arc keeps its own limit
   // (y1 = 8.333), so the lower arc reaches below the box by y1.
-  const Path p = built("leftBrace", {8333, 150000}, 200, 100).subpaths[1].path;
+  const Path p = subpath_path("leftBrace", {8333, 150000}, 1);
   const auto box = p.bounds();
   ASSERT_TRUE(box);
   // The lower arc starts from the tip at y = 100 and still drops by the full 8.333, so the stroked
@@ -266,13 +278,16 @@
 TEST(BasicShapes, pie_angles_are_used_as_given) {
   // From 0 to 270 degrees: starts at the right, sweeps clockwise round the
   // bottom and left to the top, then to the centre.
-  const auto v = vertices(built("pie", {}, 200, 100).subpaths[0].path);
+  const auto v = vertices(subpath_path("pie", {}, 0));
+  // With fewer than two vertices, size() - 2 would wrap round.
+  ASSERT_GE(v.size(), 2u);
   // The last vertex is the centre, so the arc's end is the one before it.
   EXPECT_TRUE(near(v.front(), {200, 50}, 1e-9));
   EXPECT_TRUE(near(v[v.size() - 2], {100, 0}, 1e-9));
   EXPECT_TRUE(near(v.back(), {100, 50}, 1e-9));
   // Angles beyond a turn are not pinned into 0..360.
-  const auto beyond = vertices(built("pie", {-5400000, 5400000}, 200, 100).subpaths[0].path);
+  const auto beyond = vertices(subpath_path("pie", {-5400000, 5400000}, 0));
+  ASSERT_GE(beyond.size(), 2u);
   // Angles count in 1/60000 of a degree, so this pie runs from -90 degrees, the top, to 90, the
   // bottom. Raising the start to 0 would begin it at (200, 50) instead.
   EXPECT_TRUE(near(beyond.front(), {100, 0}, 1e-9));
@@ -281,7 +296,9 @@
 
 TEST(BasicShapes, arcs_start_and_end_at_their_visual_angles) {
   // chord from 45 degrees (the direction, not the parameter) to 270.
-  const auto v = vertices(built("chord", {}, 200, 100).subpaths[0].path);
+  const auto v = vertices(subpath_path("chord", {}, 0));
+  // front() and back() need at least one vertex.
+  ASSERT_FALSE(v.empty());
   // Turns the direction into the ellipse's parameter. In this box 45 degrees becomes atan 2, about
   // 63.4 degrees, and the point is (144.7, 94.7), equally far from the centre in x and y. Using 45
   // degrees as the parameter would give (170.7, 85.4), off the ray.
